On the suppliers list, picking another option in "Filtra por" does nothing with the text already typed: the list keeps the previous search until the user filters again. Clicking an option should search at once for that text. If the text cannot be a supplier code, clicking "Código" should leave both text and list alone. The screen also never says how each option matches. Each option should explain its rule in a tool tip, and the empty filter field should show a short reminder. When a search by an invalid code empties the field, the field should say why.

The four radio buttons of "Filtra por" come from one local lambda in the constructor, which creates the button, names it and adds it to the layout. It connects no signal, so choosing a kind only changes what `TipoFiltro` answers the next time `Filtrar` runs. The text in `edFiltro` and the rows in the grid stay as they are.

That leaves the screen contradicting itself. Suppose the user types "120" under "Razão Social" and the list shows the suppliers whose legal name contains 120. Clicking "Código" today leaves those same rows under a checked "Código" button. With the new lines the click runs `btnFiltrarClick`, and `Filtrar` passes `TFiltroFornecedores::Codigo` with "120" to the data module, so the list shows the supplier with code 120, or none.

The second gap is that the matching rules differ and the screen does not mention them. The data module compares codes for equality, looks for names that contain the text, and compares the tax number as typed. A user who enters part of a CNPJ gets an empty list and no hint that the whole number is needed. I put the full rule in a tool tip on each button and a short reminder in the placeholder of the empty field. The reminder has to be short because the field probably has little width left beside the group.

The third gap is in `Filtrar`. When the kind is code and the text is not a number, the field is cleared and the data module finds nothing. The comment says the empty field shows that nothing was searched, but the user only sees the text vanish. Typing "ACME" under "Código" and filtering gives an empty field with no message today. With the change the field is still emptied, but its placeholder reads "Código inválido".

For the new search I use `clicked` and not `toggled`. `FormShow` checks `rbRazao` on every showing before it calls the base `FormShow`, and the constructor checks it too. If the search hung on `toggled`, reopening the screen after a search by code could start a load with the old text before the base has prepared anything. `setChecked` does not emit `clicked`, so the search only follows a choice by the user. Code that selects a button through `setChecked` also gets the same loads as now.

The placeholder needs the opposite choice. It must match the checked button however that button came to be checked, so it hangs on `toggled`. The constructor's `setChecked(true)` on `rbRazao` then sets the first reminder without a separate call, and the one in `FormShow` restores it after another kind was used. That also removes a leftover "Código inválido", because that text can only be set while "Código" is chosen.

An empty field is the simplest edge case. There is nothing to search, so the click handler returns before it touches anything, including the timer. That matters because `tmFiltro` may be counting down after the user emptied the field, and the base promises to show all rows in that case. Stopping the timer there would lose that load.

A name in the field when the user clicks "Código" needs more care. Calling `btnFiltrarClick` without a check would make `Filtrar` clear "ACME", so a stray click, or an arrow key passing through the group, would destroy what was typed. I check first whether the kind can use the text, and if it cannot I leave text and list alone. Clicking "Nome Fantasia" next then searches "ACME" there. I also stop `tmFiltro` before that check, because a pause still running from the typing would otherwise fire under "Código" and clear the field anyway. If the user explicitly presses "Filtrar" with "ACME" under "Código", the field is still emptied, now with the reason.

Both the click handler and `Filtrar` need that check, so I put it in one small function, `filtroAceita`, which relies on `TDmFornecedores::CodigoDoFiltro`. A digit test of my own could disagree with the data module about what counts as a code. The function answers true for the other three kinds. In `Filtrar`, an empty text under "Código" also fails the check, but it is not a wrong code, so the ordinary reminder stays in that case.

I considered calling `Carrega(false)` directly from the handler, but a click on a kind should mean the same as pressing "Filtrar", so I go through the button's own function. Clicking the option that is already checked also emits `clicked` and repeats the search. I accept that, since it equals pressing "Filtrar" again and avoids keeping the last searched kind as extra state. The lambdas capture only `this` and the kind, so the class needs no new member and its declaration can stay as it is.

`Filtrar` writes the placeholder on each run, so "Código inválido" lasts until the next load or the choice of another kind. One thing still has to be checked in the base: if clearing the field from code starts the typing pause, the list would soon reload with all rows and the message would go with it. The base describes that pause as following typed text, so this is probably not the case, and the call to `clear` already exists today.

A test should type "120" under "Razão Social", call `click()` on `rbCodigo` and expect the rows of code 120 without pressing "Filtrar". It should also click "Código" with "ACME" in the field and expect the text and the rows unchanged even after the pause has elapsed. Pressing "Filtrar" then must empty the field and show "Código inválido", while an empty field under "Código" must keep "Código exato". Last, showing the screen again must bring back the reminder of the legal name.

@@ -2,7 +2,9 @@
  * List screen of the suppliers, with a choice of what the filter text matches. The constructor
  * puts a "Filtra por" radio group first in the base filter box. TipoFiltro turns the checked
  * button into a TFiltroFornecedores, and Filtrar sends it with the text and the grid to
- * dmFornecedores. Editing and deletion go through fDadosFornecedores and the data module.
+ * dmFornecedores. A click on another button filters again with the text already typed, and the
+ * empty filter field reminds how the chosen kind matches. Editing and deletion go through
+ * fDadosFornecedores and the data module.
  */
 #include "uManutFornecedores.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace {
 
@@ -50,6 +53,30 @@
     return c;
 }
 
+// What the empty filter field shows while this kind of filter is chosen. Kept short: the field
+// shares its line with the "Filtra por" group, whose tool tips give the whole rule.
+QString textoCampoVazio(TFiltroFornecedores tipo)
+{
+    switch (tipo) {
+    case TFiltroFornecedores::Codigo:
+        return QStringLiteral("Código exato");
+    case TFiltroFornecedores::Fantasia:
+        return QStringLiteral("Parte do nome");
+    case TFiltroFornecedores::CNPJ:
+        return QStringLiteral("Número exato");
+    case TFiltroFornecedores::Razao:
+        break;
+    }
+    return QStringLiteral("Parte da razão");
+}
+
+// Whether a filter of this kind can search for `texto`: a code has to be a number, the other
+// kinds take any text.
+bool filtroAceita(TFiltroFornecedores tipo, const QString& texto)
+{
+    return tipo != TFiltroFornecedores::Codigo || TDmFornecedores::CodigoDoFiltro(texto).has_value();
+}
+
 } // namespace
 
 TfManutFornecedores::TfManutFornecedores(QWidget* parent) : TfManutCadastro(configuracaoTela(), parent)
@@ -62,16 +89,38 @@
     // Radio buttons that share the parent gbFiltraPor are auto-exclusive in Qt, so at most one
     // filter kind is checked at a time.
     auto* tipos = new QHBoxLayout(gbFiltraPor);
-    auto tipo = [this, tipos](const QString& nome, const QString& texto) {
+    auto tipo = [this, tipos](TFiltroFornecedores filtro, const QString& nome, const QString& texto,
+                              const QString& dica) {
         auto* rb = new QRadioButton(texto, gbFiltraPor);
         rb->setObjectName(nome);
+        rb->setToolTip(dica);
         tipos->addWidget(rb);
+        // The reminder follows the checked button, whether the user or the program checked it.
+        connect(rb, &QRadioButton::toggled, this, [this, filtro](bool marcado) {
+            if (marcado)
+                edFiltro->setPlaceholderText(textoCampoVazio(filtro));
+        });
+        // Only the user's choice filters again: setChecked() does not emit clicked().
+        connect(rb, &QRadioButton::clicked, this, [this, filtro] {
+            const QString digitado = edFiltro->text();
+            if (digitado.isEmpty())
+                return;
+            // A text that is no code stays in the field for the other kinds, so a pause still
+            // running must not filter (and clear) it either.
+            tmFiltro->stop();
+            if (filtroAceita(filtro, digitado))
+                btnFiltrarClick();
+        });
         return rb;
     };
-    rbCodigo = tipo(QStringLiteral("rbCodigo"), QStringLiteral("Código"));
-    rbRazao = tipo(QStringLiteral("rbRazao"), QStringLiteral("Razão Social"));
-    rbFantasia = tipo(QStringLiteral("rbFantasia"), QStringLiteral("Nome Fantasia"));
-    rbCNPJ = tipo(QStringLiteral("rbCNPJ"), QStringLiteral("CNPJ/CPF"));
+    rbCodigo = tipo(TFiltroFornecedores::Codigo, QStringLiteral("rbCodigo"), QStringLiteral("Código"),
+                    QStringLiteral("Mostra o fornecedor que tem exatamente este código."));
+    rbRazao = tipo(TFiltroFornecedores::Razao, QStringLiteral("rbRazao"), QStringLiteral("Razão Social"),
+                   QStringLiteral("Mostra os fornecedores com este texto em qualquer parte da razão social."));
+    rbFantasia = tipo(TFiltroFornecedores::Fantasia, QStringLiteral("rbFantasia"), QStringLiteral("Nome Fantasia"),
+                      QStringLiteral("Mostra os fornecedores com este texto em qualquer parte do nome fantasia."));
+    rbCNPJ = tipo(TFiltroFornecedores::CNPJ, QStringLiteral("rbCNPJ"), QStringLiteral("CNPJ/CPF"),
+                  QStringLiteral("Mostra os fornecedores com este CNPJ/CPF completo, escrito como no cadastro."));
     rbRazao->setChecked(true);
     // Index 0 puts the group before the widgets the base already placed in the filter layout.
     LayoutFiltro()->insertWidget(0, gbFiltraPor);
@@ -79,7 +128,8 @@
 
 void TfManutFornecedores::FormShow()
 {
-    // Every showing starts filtering by legal name, whatever was chosen last time.
+    // Every showing starts filtering by legal name, whatever was chosen last time. Checking the
+    // button here brings its reminder back to the filter field but loads nothing, as it is no click.
     rbRazao->setChecked(true);
     TfManutCadastro::FormShow();
 }
@@ -99,9 +149,15 @@
 void TfManutFornecedores::Filtrar(bool Todos)
 {
     const TFiltroFornecedores tipo = TipoFiltro();
-    // A code that is not a number finds nothing, and the field shows that nothing was searched.
-    if (!Todos && tipo == TFiltroFornecedores::Codigo && !TDmFornecedores::CodigoDoFiltro(edFiltro->text()))
+    QString campoVazio = textoCampoVazio(tipo);
+    // A code that is not a number finds nothing: the field is emptied and says why until the next
+    // load or the choice of another kind. A field that was already empty held no wrong code.
+    if (!Todos && !filtroAceita(tipo, edFiltro->text())) {
+        if (!edFiltro->text().isEmpty())
+            campoVazio = QStringLiteral("Código inválido");
         edFiltro->clear();
+    }
+    edFiltro->setPlaceholderText(campoVazio);
     dmFornecedores()->Filtrar(Todos, tipo, edFiltro->text(), dbgFornecedores);
 }
 
